UltimoControleDaAba and FocarProximoControle each carry their own copy of the rule that an editable combo counts as focused when its inner editor has the focus. Keep that rule in one place, so the two cannot drift apart; focus movement must stay as it is.

Both methods compare the focused widget with the list from ControlesDaAba. That list holds the combo box and not the line edit inside it, so each method first calls focusWidget() and, when IsInnerPart says the result is an inner editor, moves up to parentWidget(). The same three statements stand in both bodies, but only UltimoControleDaAba has a comment explaining them. If one copy changed alone, the two methods could disagree about which control is current: one could report the last control of the page while the other failed to find it in the list.

I put the rule into a small free function, ControleComFoco, in an anonymous namespace just ahead of UltimoControleDaAba. It takes the form as a const QWidget*, because UltimoControleDaAba is a const method and focusWidget() can be called on a const widget. A private member would need a declaration in the class header, and the rule uses no state of this class beyond what focusWidget() gives. The explanation of the inner editor moves to the new function, and UltimoControleDaAba keeps only its remark about a page without reachable controls.

Take a page whose list is a line edit followed by an editable combo, with the focus in the combo's inner editor. Today active becomes the combo, which equals controls.back(), so UltimoControleDaAba returns true; with ControleComFoco the comparison is with the same combo and the result is still true. When no widget has the focus, active is null today. The helper keeps the null check before IsInnerPart and returns null too, so std::find still ends at controls.end() and the page is entered at its first control.

No signature changes, so the screens that derive from this form are unaffected. A test should put the focus in the inner editor of an editable combo, once as the last control of a page and once in the middle. It should check that UltimoControleDaAba gives true and then false, and that in the middle case FocarProximoControle moves to the control after the combo.

@@ -466,14 +466,22 @@
     return result;
 }
 
-// With the focus in an editable combo, the focused widget may be its inner editor, which is not in
-// the list; the combo is compared instead. A page without reachable controls gives false.
+namespace {
+
+// The form's focused control, as ControlesDaAba lists it. With the focus in an editable combo, the
+// focused widget may be its inner editor, which is not in that list; the combo is given instead.
+// Null when no widget has the focus.
+QWidget* ControleComFoco(const QWidget* AForm) {
+    QWidget* active = AForm->focusWidget();
+    return active && IsInnerPart(active) ? active->parentWidget() : active;
+}
+
+} // namespace
+
+// A page without reachable controls gives false.
 bool TFVantrelUIBaseCadastro::UltimoControleDaAba() const {
     const auto controls = ControlesDaAba(FPageControl->currentIndex());
-    QWidget* active = focusWidget();
-    if (active && IsInnerPart(active))
-        active = active->parentWidget();
-    return !controls.empty() && active == controls.back();
+    return !controls.empty() && ControleComFoco(this) == controls.back();
 }
 
 // Does not wrap round: with pages 0, 1 and 2 and page 1 hidden, page 0 leads to 2 and page 2 leads
@@ -495,9 +503,7 @@
         return;
     }
     const auto controls = ControlesDaAba(page);
-    QWidget* active = focusWidget();
-    if (active && IsInnerPart(active))
-        active = active->parentWidget();
+    QWidget* active = ControleComFoco(this);
     auto it = std::find(controls.begin(), controls.end(), active);
     // The focus is outside this page's controls, so the page is entered at its first one.
     if (it == controls.end()) {
